The CWavePlayer tests put null outputs behind the device ids, and those outputs do not tell a test what they were asked to play. A player that hands over the wrong bytes, the wrong format or the wrong loop setting could go unnoticed. The tests should compare what reaches the output with the file that was loaded, for 8-bit and 16-bit files, mono and stereo, played once and looped, and also for the voice device. They should also cover loading a second file during playback, and playing a file again after Stop. The existing checks stay.

The header comment describes how these tests work: Riff and Fmt make the bytes, File stores them, LoadFile reads them, and Play uses the output registered under a device id. That output is a null output, which either finishes by itself or keeps playing until stopped. It keeps time and counts the clips it starts, nothing else, so the last step of the chain, from the loaded file to the output, has no comparison of contents. The notices that Owner collects say when the device opened and closed, but nothing about the sound.

This matters because the player exists to deliver particular samples. The call-out uses it to play an alarm's voice message into an answered call, and a message that is garbled or played at the wrong rate is as bad as silence. The voice device test declares its modem as a plain platform::NullAudioOutput, and after Free() it checks that the modem no longer plays. Neither line says which clip the modem received.

I want an output that behaves like the null one and also notes what it is handed. platform::NullAudioOutput declares play() as an override of the virtual in IAudioOutput, so a small subclass in the test file can record the arguments and then pass the call on. Timing, stopping and completion stay with the base class, and the recording output can stand wherever a null output that is not instant stands today.

The alternative I considered is platform::FileAudioOutput, which writes every clip it starts as a WAVE file. It would need a second file to be read and parsed in each test, and it would not show whether the clip was meant to loop. Overriding onStart() has the same drawback, because that hook receives the clip but not the loop flag. Overriding play() gives me format, samples and flag in one place.

What I record is a copy, not the AudioClip itself. The clip shares its sample buffer, so keeping it would also be safe, but a std::string compares directly with the string the test put into the file. I copy from clip.offset to the end, because that is the part the first play covers. If the player ever set a start offset by mistake, the copied string would be shorter than the file's data and the comparison would fail.

The next need is a short way to build a sound file. Riff takes chunks with stated sizes that may lie, which is right for damaged files but wordy for good ones. A helper that takes a platform::WaveFormat and the samples, and calls Riff and Fmt with truthful sizes, lets the same WaveFormat value describe the input and serve as the expected result. It uses format tag 1, which is PCM. All the sample strings I pass have an even length, so no pad byte is called for.

The main new test loads 400 bytes whose values are i % 251, in three formats: 8000 Hz mono at 8 bits, 8000 Hz mono at 16 bits, and 44100 Hz stereo at 16 bits. The largest frame there is 4 bytes, and 400 is a multiple of 4, so no trailing partial frame has to be dropped. Neighbouring bytes differ, so a start at the wrong place is visible, which a run of one repeated character would hide except through its length. Each format is played once and looped, and the recorded flag has to match.

Take the 8-bit file as an example, and suppose the player handed over the whole image instead of its samples. With a plain null output, Play would still return true and the clip would merely last a little longer. With the recording output, the samples would begin with the letters RIFF, whereas the test expects the bytes 0, 1, 2, 3, so it fails at once. With a correct player the string is exactly the 400 bytes from the file.

The voice device is the second example. Its check accepts only 8000 Hz mono at 16 bits, and a 44100 Hz stereo file is turned away first. After Free() I expect exactly one recorded clip, with the format {1, 8000, 16}, 400 bytes of 'x' and the loop flag set. If the refused file had reached the modem, there would be two entries, or one with the wrong format. At present the closing isPlaying() check is false in those cases too. I put these checks after the device entry for id 3 has been cleared, so that a failing ASSERT there cannot leave a registration pointing at a destroyed output.

Loading a second file during playback deserves its own test, because stale samples are a real risk when a player is reused. LoadFile is documented as freeing what is loaded, and Free as stopping first, so the looping first clip must stop and the owner must have Opened followed by Closed. The first play loops so that it cannot end by itself before the second load. The two files differ in format, length and content, so a leftover from the first cannot pass for the second.

The same test then plays the second file, calls Stop and plays it again. Stop is documented to return true and to close the device, while only Free lets the file go, so the second play needs no new load. Three recorded clips are expected: the first file once and the second file twice. I do not compare the notices after the reload, because their order is not what this part is about.

Object lifetimes need some care. In both new tests the output is declared before the player, so it still exists when the player's destructor stops the playback, and Owner likewise outlives the player. Both tests register under id -1, which the fixture's TearDown probably clears as it does for its own output. The header comment should mention the recording output, since it now lists only outputs that differ in when they finish.

@@ -2,8 +2,9 @@
  * Checks CWavePlayer against WAVE images built in memory and saved to a temporary directory. Riff
  * and Fmt produce the bytes, File stores them and LoadFile reads them. Play then uses the output
  * registered under a device id, where the tests put null outputs that either finish by themselves
- * or keep playing until stopped. Owner collects the player's notices so that their order can be
- * compared.
+ * or keep playing until stopped. KeepingOutput also notes each clip it is handed, so that format
+ * and samples can be compared with the file. Owner collects the player's notices so that their
+ * order can be compared.
  */
 #include "recorder/alarms/wave_player.h"
 #include "alarm_test_env.h"
@@ -79,6 +80,29 @@
     platform::le::put16(p + 14, bits);
     return f;
 }
+
+// A sound file without faults: a PCM fmt chunk, then the samples.
+std::string Wave(const platform::WaveFormat& f, const std::string& pcm) {
+    return Riff({{"fmt ", 16, Fmt(1, f.channels, f.sampleRate, f.bitsPerSample)},
+                 {"data", uint32_t(pcm.size()), pcm}});
+}
+
+// A null output that notes each clip it is handed.
+class KeepingOutput : public platform::NullAudioOutput {
+public:
+    struct Taken {
+        platform::WaveFormat format;
+        std::string samples;  // from the clip's offset to its end
+        bool loop;
+    };
+    std::vector<Taken> taken;
+
+    bool play(const platform::AudioClip& clip, bool loop = false, std::string* error = nullptr) override {
+        const auto first = clip.pcm->begin() + std::ptrdiff_t(clip.offset);
+        taken.push_back({clip.format, std::string(first, clip.pcm->end()), loop});
+        return NullAudioOutput::play(clip, loop, error);
+    }
+};
 
 class WavePlayer : public ::testing::Test {
 protected:
@@ -128,6 +152,30 @@
     EXPECT_FALSE(player.Play(-1, false));  // nothing loaded
 }
 
+TEST_F(WavePlayer, TheOutputIsHandedTheFormatAndSamplesOfTheFile) {
+    KeepingOutput out;
+    RegisterWaveDevice(-1, {&out, {}});
+    // Neighbouring bytes differ, so that a start at the wrong byte shows.
+    std::string pcm(400, '\0');
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = char(i % 251);
+    const platform::WaveFormat formats[] = {{1, 8000, 8}, {1, 8000, 16}, {2, 44100, 16}};
+    for (const auto& f : formats) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerSample) +
+                         (loop ? " bits, looped" : " bits, once"));
+            out.taken.clear();
+            CWavePlayer player;
+            ASSERT_TRUE(player.LoadFile(File("e.wav", Wave(f, pcm))));
+            EXPECT_EQ(player.Format(), f);
+            ASSERT_TRUE(player.Play(-1, loop));
+            ASSERT_EQ(out.taken.size(), 1u);
+            EXPECT_EQ(out.taken[0].format, f);
+            EXPECT_EQ(out.taken[0].samples, pcm);
+            EXPECT_EQ(out.taken[0].loop, loop);
+        }
+    }
+}
+
 TEST_F(WavePlayer, PlaybackThatEndsClosesTheDeviceAndTellsTheOwner) {
     Owner owner;
     CWavePlayer player(&owner);
@@ -142,7 +190,7 @@
 }
 
 TEST_F(WavePlayer, AVoiceDeviceRefusesAFormatBeforeAnythingOpens) {
-    platform::NullAudioOutput modem(false);
+    KeepingOutput modem;
     // This check accepts 8000 Hz mono at 16 bits, so the 44100 Hz stereo file is turned away and
     // the owner hears nothing.
     RegisterWaveDevice(3, {&modem, [](const platform::WaveFormat& f) {
@@ -163,6 +211,11 @@
     RegisterWaveDevice(3, {});
     player.Free();
     EXPECT_FALSE(modem.isPlaying());
+    // One clip in all: the refused stereo file never reached the output.
+    ASSERT_EQ(modem.taken.size(), 1u);
+    EXPECT_EQ(modem.taken[0].format, (platform::WaveFormat{1, 8000, 16}));
+    EXPECT_EQ(modem.taken[0].samples, std::string(400, 'x'));
+    EXPECT_TRUE(modem.taken[0].loop);
 }
 
 TEST_F(WavePlayer, DeletingAPlayingPlayerStopsThePlaybackFirst) {
@@ -183,4 +236,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WavePlayer, LoadingAnotherFileStopsThePlaybackAndReplacesTheSamples) {
+    KeepingOutput out;
+    RegisterWaveDevice(-1, {&out, {}});
+    const platform::WaveFormat format1{1, 8000, 8}, format2{1, 8000, 16};
+    const std::string pcm1(400, 'x'), pcm2(800, 'y');
+    Owner owner;
+    CWavePlayer player(&owner);
+    ASSERT_TRUE(player.LoadFile(File("f.wav", Wave(format1, pcm1))));
+    // Looped, so that only the second load can end it.
+    ASSERT_TRUE(player.Play(-1, true));
+    ASSERT_TRUE(player.LoadFile(File("g.wav", Wave(format2, pcm2))));
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(owner.got, (std::vector<uint32_t>{kWaveNoticeOpened, kWaveNoticeClosed}));
+    ASSERT_TRUE(player.Play(-1, false));
+    // Stop keeps the file, so it plays again without another load.
+    EXPECT_TRUE(player.Stop());
+    ASSERT_TRUE(player.Play(-1, false));
+    ASSERT_EQ(out.taken.size(), 3u);
+    EXPECT_EQ(out.taken[0].samples, pcm1);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(out.taken[i].format, format2) << i;
+        EXPECT_EQ(out.taken[i].samples, pcm2) << i;
+    }
+}
+
 }  // namespace
